The OBEX service fuzz target judges only what comes in. Whatever the codec sends in answer to fuzzed input is accepted unseen, so a packet that no phone could read passes as a success.

Make the target examine each OBEX packet the codec sends. It should abort with a message when the stated length is wrong, when the headers do not exactly fill the packet, when a packet other than a Connect or its answer exceeds the agreed maximum length, or when a body carries bytes we never gave it. Input handling and the existing check on collected bodies stay the same.

The target feeds hostile packets to the codec and watches for crashes, hangs and oversized collected bodies. The other half of the conversation is ignored: `sendObexData` in `SinkTransport` has unnamed parameters and simply returns true. The codec builds its replies while its state is shaped by the fuzzed input, for example by the maximum packet length a phone states. A reply with a bad length field or broken headers therefore leaves no trace in a run.

A sanitizer does not close this gap. The codec builds every request and response in one packet buffer, which has room for a maximal packet and more. If a length is computed wrongly or a body is copied from the wrong offset, the access can stay inside that buffer. The result is a malformed packet and no memory error, so the check has to look at the packet itself.

The natural place is `sendObexData`, because it receives the finished bytes and their count at the moment of sending. Storing the packets and examining them after the loop would cost memory, and the maximum packet length could have changed by then. Checking at once also makes the abort's stack trace point at the request that built the packet. I leave `sendData` alone, since it is the raw byte path and its content need not be an OBEX packet.

The first check concerns the length field. Every OBEX packet starts with an opcode or response code and then its total length in two big-endian bytes, so bytes 1 and 2 must equal the `length` argument. I read the field in the target instead of calling `obex::packetLength`, because a mistake shared by the codec's reader and its builders would otherwise cancel out. `nextPacket` already does this arithmetic inline, so both can use one small helper, `bigEndian16`, with the same result for the incoming side.

The second check walks the headers. The top two bits of a header id give its encoding: values 0 and 1 mean a two-byte length that includes the three-byte prefix, value 2 means one byte of data, and value 3 means four bytes. `headerSize` answers 0 when a header does not fit what is left, or when its stated length is below 3. The lower bound also ensures that the walk always advances, so the checker cannot become a hang of its own.

Connect needs special treatment, because version, flags and maximum packet length stand before its headers. In the client role the opcode would identify it, but a server's answer starts with a response code that says nothing about the request. Looking at the last received packet is unreliable, since the queued answer body can be handed over after any packet. Instead I look at byte 3: in a Connect or its answer it holds `obex::kVersion`, 0x10, which is not a header id in use. The walk then starts at offset 7, and at offset 3 otherwise. SetPath also has extra fixed fields, but the SyncML connection's commands are Puts and Gets, so it is probably never sent here.

The third check is the size limit. The codec promises that Puts and Get responses stay within `getMaxPacketLength()`, and the sink can ask for that value during the send. I take at least `obex::kMinPacketLength`, 255, as the limit, so that a small value held before the session is agreed does not condemn a short request. Connect packets are exempt, because the maximum is only being negotiated there and a Connect answer's headers may depend on what the phone named.

The fourth check uses the fact that the target already sends bodies made of one repeated byte, 'w' for requests and 'a' for the server's answer. Every byte inside a Body or End-of-Body header must therefore be that byte. This catches header bytes or other leftovers from the shared buffer that end up in a body. It does not prove that chunks arrive in order or only once, because all the bytes of a body look alike. The two letters become named constants, so the commands and the check cannot drift apart.

Take a client Put of 255 bytes whose length field says 0x00FC, which is 252. Under the present lines `sendObexData` returns true and the run goes on. Under the new lines 252 differs from 255, and the target prints that a sent packet's length field is wrong and aborts. With 0x00FF in the field the same packet passes this check, and a limit of 255 still admits it.

A second example is an 18-byte Put with a correct field of 0x0012, a five-byte Connection-ID header and then a Body header. The Body header starts at offset 8, so 10 bytes are left. If it states 0x000B, which is 11, the present lines accept it, while the new walk gets 0 from `headerSize` and aborts. If it states 0x000A, it covers its three prefix bytes and seven body bytes, the walk ends exactly at 18, and only the seven body bytes remain to be compared with 'w'.

With several conditions that can fail, the existing `fprintf` and `abort` pair moves into a `fail` function that adds the common prefix. The message for an outgrown body prints exactly as before. `std::all_of` and `std::max` call for `<algorithm>`, which `std::clamp` in `nextPacket` needs as well, and the packet constants come from `links/ObexPacket.h`.

The role bit and the way input is cut into packets do not change, so existing corpus inputs keep their meaning. Useful seeds to pin the behaviour down are a client session whose Connect answer states a maximum of 255, so that the 700-byte body has to go out in chunks, and a server session with a Connect and then Gets that fetch the 900-byte answer. A bare three-byte response should also pass, since it has no headers and the walk ends before it starts. I still have to build the target and run such seeds to confirm that the codec meets all four checks.

@@ -3,8 +3,10 @@
 // odd: it answers ours); the rest is cut into packets by their length
 // fields, each handed to the codec as if received. The codec's sends go
 // nowhere. Besides "no crash, no hang", it checks that a collected body
-// never outgrows the connection's bound.
+// never outgrows the connection's bound and that every OBEX packet sent is
+// one a phone can read: its length field, its headers, its size and its body.
 #include "links/ObexATSwitchTransportLayer.h"
+#include "links/ObexPacket.h"
 #include "links/ObexSyncMLConnection.h"
 #include "links/ObjectPushCommand.h"
 #include "links/QVDeviceCallback.h"
@@ -12,16 +14,77 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The bodies sent repeat one byte, so that a stray byte from the codec's
+// packet buffer shows.
+constexpr char kRequestBodyByte = 'w';
+constexpr char kAnswerBodyByte = 'a';
+constexpr uint8_t kHeaderBody = 0x48;
+constexpr uint8_t kHeaderEndOfBody = 0x49;
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "OBEX service fuzzer: %s\n", what);
+    std::abort();
+}
+
+int bigEndian16(const char* bytes)
+{
+    return (uint8_t(bytes[0]) << 8) | uint8_t(bytes[1]);
+}
+
+// The size of a header, by the encoding in its id's top two bits; 0 when it
+// does not fit the bytes left.
+int headerSize(const char* header, int left)
+{
+    const int encoding = uint8_t(header[0]) >> 6;
+    int size = encoding == 2 ? 2 : 5;
+    if (encoding < 2) {
+        size = left >= 3 ? bigEndian16(header + 1) : 0;
+        if (size < 3)
+            return 0;
+    }
+    return size <= left ? size : 0;
+}
+
+void checkSentPacket(const char* bytes, int length, int limit, char bodyByte)
+{
+    if (length < obex::kPrefixLength || bigEndian16(bytes + 1) != length)
+        fail("a sent packet's length field is wrong");
+    // A Connect and its answer have the version where others have a header id.
+    const bool isConnect =
+        length >= obex::kConnectFixedLength && uint8_t(bytes[obex::kPrefixLength]) == obex::kVersion;
+    if (!isConnect && length > limit)
+        fail("a sent packet exceeds the maximum packet length");
+    int at = isConnect ? obex::kConnectFixedLength : obex::kPrefixLength;
+    while (at < length) {
+        const int size = headerSize(bytes + at, length - at);
+        if (size == 0)
+            fail("a sent packet's headers do not fill it");
+        const uint8_t id = uint8_t(bytes[at]);
+        if ((id == kHeaderBody || id == kHeaderEndOfBody)
+            && !std::all_of(bytes + at + obex::kBodyPrefixLength, bytes + at + size,
+                            [bodyByte](char c) { return c == bodyByte; }))
+            fail("a sent body holds bytes it was not given");
+        at += size;
+    }
+}
+
 class SinkTransport : public ObexATSwitchTransportLayer {
 public:
     explicit SinkTransport(bool server) : ObexATSwitchTransportLayer(nullptr, {}, server) { allocBuffer(); }
     bool hasOpenTransportConnection() const override { return true; }
-    bool sendObexData(const char*, int) override { return true; }
+    bool sendObexData(const char* bytes, int length) override
+    {
+        checkSentPacket(bytes, length, std::max<int>(getMaxPacketLength(), obex::kMinPacketLength),
+                        isServer() ? kAnswerBodyByte : kRequestBodyByte);
+        return true;
+    }
     bool sendData(const char*, int) override { return true; }
     int closeTransportLayer(const std::shared_ptr<QVDeviceCallback>& callback) override
     {
@@ -54,7 +117,7 @@
     const qsizetype left = bytes.size() - at;
     qsizetype length = left;
     if (left >= 3) {
-        const int field = (uint8_t(bytes[at + 1]) << 8) | uint8_t(bytes[at + 2]);
+        const int field = bigEndian16(bytes.constData() + at + 1);
         length = std::clamp<qsizetype>(field, 1, left);
     }
     const QByteArray packet = bytes.mid(at, length);
@@ -93,22 +156,21 @@
             if (!server && connection.hasObexConnection() && !connection.currentCommand()) {
                 const int code = (round++ % 2) ? ObjectPushCommand::kGetSyncMLWBXML
                                                : ObjectPushCommand::kPutSyncMLWBXML;
-                auto command = ObjectPushCommand::pushCommandWithData(code, QByteArray(700, 'w'), nullptr, {});
+                auto command =
+                    ObjectPushCommand::pushCommandWithData(code, QByteArray(700, kRequestBodyByte), nullptr, {});
                 commands.push_back(command);
                 connection.executeCommandSync(command);
             }
             if (server && connection.hasObexConnection() && round++ == 1) {
                 auto answer = ObjectPushCommand::pushCommandWithData(ObjectPushCommand::kServerGetResponse,
-                                                                     QByteArray(900, 'a'), nullptr, {});
+                                                                     QByteArray(900, kAnswerBodyByte), nullptr, {});
                 commands.push_back(answer);
                 connection.executeCommandSync(answer);
             }
         }
         for (const auto& command : commands) {
-            if (command->dataReceived().size() > ObexSyncMLConnection::kMaxCollected) {
-                std::fprintf(stderr, "OBEX service fuzzer: a body outgrew its bound\n");
-                std::abort();
-            }
+            if (command->dataReceived().size() > ObexSyncMLConnection::kMaxCollected)
+                fail("a body outgrew its bound");
         }
     }
     QCoreApplication::processEvents();
